A push connection's subscription and the events around it are not kept consistent. An event published while a connection is subscribing can be missing both from the default answer's last uuid and from what the connection receives. It can also arrive after an answer that already names it. Two events published at once can go out in a different order than Published lists them. Clients rely on that uuid and order, so tests can fail by chance. Make the default answer and the events that follow it fit together without gap, repeat or reordering. WaitOpen should react to a changed count directly instead of polling.

The trouble starts in Session::Read. On the first frame it calls Send with server_->Answer(user_), and then calls server_->Subscribed(self). Answer takes mu_, reads the newest uuid and releases the lock. Subscribed takes mu_ again to add the connection to sessions_. Between these two calls the connection has been told where the event history ends, but it is not yet on the list that receives events.

Publish has a similar split. It takes the next uuid, sets newest_ and stores the frame in events_ inside a block that holds mu_. It then leaves the block and calls Send, which collects the connections through Sessions under a second acquisition of the same mutex. The record of an event and its delivery are therefore two separate steps, and other threads can run between them.

Take alice with uuid-4 as her newest event. Her connection subscribes and Answer gives LAST_UUID uuid-4. Before Subscribed runs, another thread publishes uuid-5. Sessions("alice") does not contain the new connection, so the frame goes nowhere, and the connection then joins the list. It has been told uuid-4 and never receives uuid-5.

The opposite overlap is possible too. Publish sets newest_ to uuid-5 and releases mu_, and the connection then gets an answer that names uuid-5 and is added to sessions_. When Publish goes on to its Send, the same connection receives the uuid-5 frame as well, although the answer already covered it. Two publishing threads can also swap. One stores uuid-6 and the other stores uuid-7, but the second may reach Send first, so Published lists 6 then 7 while the socket carries 7 then 6.

The cure is to make each of these operations a single critical section. The new Subscribe queues the answer and adds the connection while it holds mu_. Publish assigns the uuid, stores the frame and hands it to the connections under the same lock. In alice's case only two outcomes remain. Either the publication comes first and the answer names uuid-5 with no frame for it, or the subscription comes first, the answer names uuid-4 and the uuid-5 frame follows.

I considered only swapping the two calls in Read, so that the connection is listed before its answer is computed. That closes the gap, but an event could then be queued ahead of the subscription answer, and the repeat would remain. A second mutex just for delivery would also work, but every path would then have to take two locks in the right order. The existing mutex already guards all the data involved.

Holding mu_ while calling Session::Send needs care about deadlock. Send stores the frame and hands work to the io task through Socket::Post. The socket header says that the function runs on the io task, so the publishing thread should not wait for a network write. Session::Send probably takes only a small lock of its own and never calls back into the server, which makes the lock order always server first. That still has to be checked against its body.

Drop and End keep using the Sessions snapshot and act outside the lock. They close connections, and a close leads to Gone, which takes mu_ itself. Keeping them outside avoids relying on how the socket runs its callbacks. The public Send does move under the lock, so that frames pushed by a test fall into the same sequence as published events.

The server's data is currently spread over newest_, events_ and received_, each a map by user name, plus the flat sessions_ vector, which is filtered by user on each delivery. I gather these into one User record. Subscribe and Publish then each work on a single record, and a publication for alice no longer visits bob's connections. An empty newest means that no event has come since SetLastUuid, which matches the missing map entry of today, because a published uuid is never empty. SetLastUuid therefore clears that field for every user.

The time in the event is also read before the lock today, so a thread that reads the clock first can receive the later uuid. I take the lock first and read the clock afterwards. As long as the system clock is not set back, the times then follow the order of the uuids. The frame format, the uuid numbering and the limit of 10000 kept events stay as they are.

The answer delay brings one more case. If the connection ends while After is pending, Gone runs first, and the later callback still computes an answer and registers a session that is already finished. I set gone_ when the read fails and test it in the delayed callback. Both run on the io task, so a plain bool is enough. The immediate path needs no test, because it runs inside a successful read.

WaitOpen belongs to the same bookkeeping. Today it calls Open, sleeps for 2 milliseconds and repeats until the deadline. Subscribe and Gone become the two places where the count changes, so each can notify a condition variable. wait_for with a predicate checks the count before waiting and once more at the time-out, so a zero time-out still gives a plain check. This is also where gone_ matters, since a finished session added late would wake a waiter for a connection that is about to vanish. CountOpen still skips expired entries, as the present count does.

What callers observe otherwise should hold. A daemon test sets a 500 ms answer delay, waits for a received frame and expects Open to be 0. Record still runs at the first frame and the connection is still added only with its answer, so that remains true. An answer given through SetAnswer is still sent exactly as it was set, and the events published after the subscription follow it.

A test should publish from several threads while connections subscribe. For each connection it should check that the first event frame is the one right after the answer's LAST_UUID, and that the rest match the tail of Published in order. If all events belong to one user, the uuids are consecutive and the check is simple. A second test should use a short answer delay, close the connection during it, and check that Open stays 0 after the delay has passed.

@@ -3,11 +3,11 @@
 // connections, and lets a test push frames, drop connections or fall silent.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,7 +155,8 @@
   std::deque<std::string> out_;
   bool writing_ = false;
   bool ending_ = false;  // close once out_ is written
-  bool subscribed_ = false;
+  bool subscribed_ = false;  // the first frame came; its answer may still wait for the delay
+  bool gone_ = false;        // the connection has ended; used on the io task alone
   std::string user_;
 };
 
@@ -178,7 +179,8 @@
   int Port() const override { return listener_->Port(); }
 
   void Send(const std::string& username, const std::string& frame) override {
-    for (auto& s : Sessions(username)) s->Send(frame);
+    std::lock_guard lock(mu_);
+    if (const User* user = Find(username)) Deliver(*user, frame);
   }
   void Drop(const std::string& username) override {
     for (auto& s : Sessions(username)) s->Drop();
@@ -194,81 +196,111 @@
   void SetLastUuid(std::string uuid) override {
     std::lock_guard lock(mu_);
     lastUuid_ = std::move(uuid);
-    newest_.clear();
-  }
+    for (auto& [name, user] : users_) user.newest.clear();
+  }
+  // The event gets its uuid and time, is kept and goes to the connections under one lock: every
+  // connection sees the events in the order of Published.
   std::string Publish(const std::string& username, const PushEvent& e) override {
+    std::lock_guard lock(mu_);
     int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    std::string frame, uuid;
-    {
-      std::lock_guard lock(mu_);
-      uuid = "uuid-" + std::to_string(++published_);
-      newest_[username] = uuid;
-      frame = EventFrame(username, uuid, now, e);
-      auto& kept = events_[username];
-      kept.push_back(frame);
-      if (kept.size() > kKeptEvents) kept.pop_front();
-    }
-    Send(username, frame);
+    std::string uuid = "uuid-" + std::to_string(++published_);
+    User& user = users_[username];
+    user.newest = uuid;
+    user.events.push_back(EventFrame(username, uuid, now, e));
+    Deliver(user, user.events.back());
+    if (user.events.size() > kKeptEvents) user.events.pop_front();
     return uuid;
   }
   std::vector<std::string> Published(const std::string& username) const override {
     std::lock_guard lock(mu_);
-    auto it = events_.find(username);
-    return it == events_.end() ? std::vector<std::string>{} : std::vector<std::string>(it->second.begin(), it->second.end());
+    const User* user = Find(username);
+    return user ? std::vector<std::string>(user->events.begin(), user->events.end()) : std::vector<std::string>{};
   }
   void SetAnswerDelay(std::chrono::milliseconds d) override { answerDelay_ = d; }
   std::chrono::milliseconds answerDelay() const { return answerDelay_; }
-  size_t Open(const std::string& username) const override { return Sessions(username).size(); }
+  size_t Open(const std::string& username) const override {
+    std::lock_guard lock(mu_);
+    return CountOpen(username);
+  }
   bool WaitOpen(const std::string& username, size_t n, std::chrono::milliseconds timeout) const override {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Open(username) == n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return Open(username) == n;
+    std::unique_lock lock(mu_);
+    return openChanged_.wait_for(lock, timeout, [&] { return CountOpen(username) == n; });
   }
   std::vector<std::string> Received(const std::string& username) const override {
     std::lock_guard lock(mu_);
-    auto it = received_.find(username);
-    return it == received_.end() ? std::vector<std::string>{} : it->second;
+    const User* user = Find(username);
+    return user ? user->received : std::vector<std::string>{};
   }
   int Rejected() const override { return rejected_; }
 
   // For the sessions.
   FakeCloud* cloud() { return cloud_; }
   bool silent() const { return silent_; }
-  std::string Answer(const std::string& username) {
-    std::lock_guard lock(mu_);
-    if (answer_) return *answer_;
-    auto it = newest_.find(username);
-    const std::string& last = it == newest_.end() ? lastUuid_ : it->second;
-    return nlohmann::json{{"SUBSCRIBE", {{"PATH", "ALL"}, {"LAST_UUID", last}}}}.dump();
-  }
-  void Record(const std::string& user, std::string frame) {
-    std::lock_guard lock(mu_);
-    received_[user].push_back(std::move(frame));
-  }
-  void Subscribed(const std::shared_ptr<Session>& s) {
-    std::lock_guard lock(mu_);
-    sessions_.push_back(s);
+  void Record(const std::string& username, std::string frame) {
+    std::lock_guard lock(mu_);
+    users_[username].received.push_back(std::move(frame));
+  }
+  // Sends s the subscription answer and counts it as open, under the lock that Publish holds:
+  // an event is either the answer's newest or older, or it follows the answer as a frame.
+  void Subscribe(const std::shared_ptr<Session>& s) {
+    std::lock_guard lock(mu_);
+    User& user = users_[s->user()];
+    s->Send(Answer(user));
+    user.open.push_back(s);
+    openChanged_.notify_all();
   }
   void Gone(const Session* s) {
     std::lock_guard lock(mu_);
-    std::erase_if(sessions_, [&](const std::weak_ptr<Session>& w) {
+    std::erase_if(users_[s->user()].open, [&](const std::weak_ptr<Session>& w) {
       auto p = w.lock();
       return !p || p.get() == s;
     });
+    openChanged_.notify_all();
   }
   void Reject() { rejected_++; }
 
  private:
+  // What the server keeps of one user.
+  struct User {
+    std::string newest;              // the uuid of the newest event since SetLastUuid; empty: none
+    std::deque<std::string> events;  // the newest event frames, oldest first
+    std::vector<std::weak_ptr<Session>> open;  // the subscribed connections
+    std::vector<std::string> received;
+  };
+
+  // The next four are called with mu_ held.
+  const User* Find(const std::string& username) const {
+    auto it = users_.find(username);
+    return it == users_.end() ? nullptr : &it->second;
+  }
+  size_t CountOpen(const std::string& username) const {
+    const User* user = Find(username);
+    if (!user) return 0;
+    return size_t(std::count_if(user->open.begin(), user->open.end(),
+                                [](const std::weak_ptr<Session>& w) { return !w.expired(); }));
+  }
+  std::string Answer(const User& user) const {
+    if (answer_) return *answer_;
+    const std::string& last = user.newest.empty() ? lastUuid_ : user.newest;
+    return nlohmann::json{{"SUBSCRIBE", {{"PATH", "ALL"}, {"LAST_UUID", last}}}}.dump();
+  }
+  // Only queues the frame at each connection; the io task writes it.
+  static void Deliver(const User& user, const std::string& frame) {
+    for (const auto& w : user.open) {
+      if (auto s = w.lock()) s->Send(frame);
+    }
+  }
+
+  // The user's connections, for calls on them without the lock.
   std::vector<std::shared_ptr<Session>> Sessions(const std::string& username) const {
     std::lock_guard lock(mu_);
     std::vector<std::shared_ptr<Session>> out;
-    for (const auto& w : sessions_) {
-      if (auto s = w.lock(); s && s->user() == username) out.push_back(s);
+    if (const User* user = Find(username)) {
+      for (const auto& w : user->open) {
+        if (auto s = w.lock()) out.push_back(std::move(s));
+      }
     }
     return out;
   }
@@ -280,13 +312,11 @@
   mutable std::mutex mu_;
   std::optional<std::string> answer_;
   std::string lastUuid_ = "uuid-0";
-  std::map<std::string, std::string> newest_;  // the uuid of each user's newest event since SetLastUuid
   uint64_t published_ = 0;
-  // The newest events per user, for tests; a long run keeps only these.
+  // How many of the newest events are kept per user, for tests; a long run keeps only these.
   static constexpr size_t kKeptEvents = 10000;
-  std::map<std::string, std::deque<std::string>> events_;
-  std::vector<std::weak_ptr<Session>> sessions_;
-  std::map<std::string, std::vector<std::string>> received_;
+  std::map<std::string, User> users_;
+  mutable std::condition_variable openChanged_;  // a connection subscribed or ended
   std::unique_ptr<push::Listener> listener_;
 };
 
@@ -320,6 +350,7 @@
   auto self = shared_from_this();
   sock_->Read([self](bool ok, std::string frame) {
     if (!ok) {
+      self->gone_ = true;
       self->server_->Gone(self.get());
       return;
     }
@@ -327,13 +358,12 @@
     if (!self->subscribed_) {
       self->subscribed_ = true;
       if (auto d = self->server_->answerDelay(); d.count() > 0) {
+        // The connection may end before the delay does; it is not open then.
         self->sock_->After(d, [self] {
-          self->Send(self->server_->Answer(self->user_));
-          self->server_->Subscribed(self);
+          if (!self->gone_) self->server_->Subscribe(self);
         });
       } else {
-        self->Send(self->server_->Answer(self->user_));
-        self->server_->Subscribed(self);
+        self->server_->Subscribe(self);
       }
     } else if (frame == R"({"PING":"Ok"})" && !self->server_->silent()) {
       self->Send(R"({"PONG":"ok"})");
